When a PackBits encoder rejects its arguments or fails partway, the diagnostic detail of the RuntimeError does not reliably say which sizes were involved. It should include the offending width or the block's dimensions, so a failure can be traced to its input. Error numbers must not change.

encodePackBits16 raises kInvalidCall with the fixed detail "width out of range" for two opposite mistakes: a negative width, and a width above INT32_MAX / 2, which would overflow when doubled. With width -1 or width 1073741824 the detail is identical, so it reveals neither the value nor the limit. The shared template encodePackBits has a related gap. It calls checkedBlockSize and uses a StreamWriter, and any RuntimeError they raise passes through without this function adding anything. Those helpers serve several codecs, so their own detail probably cannot say that the codec is PackBits or that its units are 2 bytes wide.

I keep the single width check and extend its text. Width -1 then gives "width out of range: -1, allowed 0 to 1073741823", and width 1073741824 gives the same text with its own value. In the template I catch RuntimeError by reference, append the context to detail and rethrow with a plain throw, so the same exception object continues with its number intact. Suppose encodePackBits16 gets 3 rows of width 2 and a block of 10 bytes. The template sees rowBytes 4 and needs 12 bytes, so checkedBlockSize raises. Today the detail arrives exactly as the helper wrote it; afterwards it ends with " [PackBits, 2-byte units, 3 rows of 4 bytes, block of 10 bytes]".

Checking the block size again inside the template would also allow a precise text, but it would duplicate checkedBlockSize and would miss failures raised later by the writer. Wrapping the whole body covers both. Appending rather than replacing also keeps whatever the helper already says. An exception of another type, such as std::bad_alloc, is not caught and propagates as it does now.

The number field drives what users see, while detail is documented as diagnostic only and never shown, so the message boxes stay the same. Successful encoding follows the same statements in the same order. A test should pin down that number is still kInvalidCall for both bad widths, that detail contains the width passed, and that a short block yields a detail with the row count, row bytes and block size.

@@ -114,13 +114,19 @@
 
 template <std::size_t Unit>
 std::vector<uint8_t> encodePackBits(std::span<const uint8_t> block, int32_t rows, int32_t rowBytes) {
-    std::size_t size = checkedBlockSize(block, rows, rowBytes);
-    StreamWriter w(2 * size);
-    PackBitsRowEncoder<Unit> encoder(w);
-    auto stride = static_cast<std::size_t>(rowBytes);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r)
-        encoder.encodeRow(block.data() + r * stride, stride / Unit);
-    return w.finish();
+    try {
+        std::size_t size = checkedBlockSize(block, rows, rowBytes);
+        StreamWriter w(2 * size);
+        PackBitsRowEncoder<Unit> encoder(w);
+        auto stride = static_cast<std::size_t>(rowBytes);
+        for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r)
+            encoder.encodeRow(block.data() + r * stride, stride / Unit);
+        return w.finish();
+    } catch (RuntimeError& e) {
+        e.detail += " [PackBits, " + std::to_string(Unit) + "-byte units, " + std::to_string(rows) + " rows of " +
+                    std::to_string(rowBytes) + " bytes, block of " + std::to_string(block.size()) + " bytes]";
+        throw;
+    }
 }
 
 }  // namespace
@@ -130,7 +136,9 @@
 }
 
 std::vector<uint8_t> encodePackBits16(std::span<const uint8_t> block, int32_t rows, int32_t width) {
-    if (width < 0 || width > INT32_MAX / 2) raise(kInvalidCall, "width out of range");
+    if (width < 0 || width > INT32_MAX / 2)
+        raise(kInvalidCall, "width out of range: " + std::to_string(width) + ", allowed 0 to " +
+                                std::to_string(INT32_MAX / 2));
     return encodePackBits<2>(block, rows, 2 * width);
 }
 
